Several checks of the record reader pass for the wrong reason. After a failed open, the stream bound before is itself still set to fail, and the read past the claimed end asks for bytes the stream does not hold anyway. The comparison of sequential records with plain reads also passes when both give nothing. Please make these checks depend on the reader: its refusal after a failed open, the claimed size as the limit, the number of records given, the cursor after a refusal, and positions counted after a discarded head. Existing checks must stay as strict.

The checks for refused reads have a common weakness: the expected `false` or `nullptr` can come from the fake stream instead of the reader. A refusal only says something about `RecordStream` if the stream underneath would have delivered the bytes. In several places here it would not, so a reader that lost its own check would still pass.

The clearest case is the end of the first test. `stream.failReads` is set to `E_FAIL`, the reader is opened on that stream, and then `Open` is called with a null pointer. The following `ReadAt(0, record, 1)` must be false because an open that fails leaves the reader unusable. But if the null `Open` returned `E_POINTER` and kept the old binding, the read would reach the failing stream and still be false. So the check cannot tell a correct reader from one that goes on using the stream of the previous open.

I therefore set `failReads` back to `S_OK`, open the reader on the stream again and require `ReadAt(0, record, 1)` to succeed first. Only then comes the null `Open`. Under the present lines, a reader with a stale binding gets `E_FAIL` from the stream and answers false. Under the new lines the same reader gets one byte and answers true, so the check fails as it should. I ask the same of `Read`, `Record` and `NextRecord`, since the reader's contract says that every read answers false after a failed open.

The second case is the limit set by the claimed size. With `claimedSize` at 400, `ReadAt(398, run, 4)` ends at 402 and has to be refused. The stream holds only ten bytes, though, so without any comparison against the claim the read would come back short and be refused for that reason. The same is true of a record index past the end whenever the stream ends at or before its claim.

To separate the two reasons, the stream has to hold more than it claims. `MemoryStream` already allows this, because `claimedSize` changes what `GetInfo` reports and does not limit what `Read` delivers. A new test uses 12 bytes with a claim of 10. `ReadAt(7, run, 4)` ends at 11: the stream would deliver all four bytes, so only the reader can refuse them. `ReadAt(6, run, 4)` ends at exactly 10 and must succeed, which pins the boundary from both sides.

That test takes each way of reading to the same limit. Record 2 of 4 bytes covers bytes 8 to 11 and is none, `SeekTo(11)` is refused, and from cursor 8 both `Read` and `NextRecord` refuse 4 bytes, while a `Read` of 2 bytes still succeeds. `NextRecord` deserves its own check because it reads ahead in runs. A run that went past the claim could hand out a third record, so the test also walks from position 0 and expects two records and then null.

I considered changing the existing case with a claim of 400 instead of writing a new test. That case has its own purpose, a claim larger than the content, and it should stay. I only sharpen it: record 1 is compared with its four bytes instead of merely being non-null, the run at position 6 is compared in full instead of by its first byte, and `ReadAt(8, run, 4)` covers a run that lies inside the claim but finds only 2 bytes.

The third case is the comparison of `NextRecord` with `Read`. The loop runs as long as `byRead.Read` succeeds, and `records` only counts and appears in the failure messages. If `Read` failed at the first record and `NextRecord` did too, the loop body would never run, the final null check would hold, and the case would pass without comparing anything. Nothing in the table says how many records a case should give.

I put that number into each case, because it follows from the other columns. For 200003 bytes in records of 6 it is 33333, with 5 bytes left over. For a stream that delivers 70001 bytes in records of 8 it is 8750. With `failFrom` at 90004, the read that would end at 90008 fails, so 11250 records come before it. The case with the 70000-byte records gives 3, and the last two cases give 0. I prefer literal numbers to a formula in the loop, since a formula would repeat the logic of the fake stream and be harder to check by eye.

The cursor after a refusal is the next gap. In the first test a short read and two refused seeks are followed at once by `SeekTo(10)`, which hides any movement they caused. The first record has been read, so the cursor is at 4. I lift `readableEnd` before the seek and read 4 bytes, which must be 5 to 8. A reader that advanced on the short read would stand at 8 with only 2 bytes left, and the new read would fail. After `SeekTo(10)`, reading 1 more byte must also be refused.

The same applies to `NextRecord`, which promises to leave the cursor where it is when it gives null. After the comparison I clear the damage of the `ahead` stream and call `Read`. In the case that fails part way, 11250 records are done, and the next one starts at byte 90000 and fits into 100000 bytes, so `Read` must give exactly those 8 bytes. In the case with 200003 bytes no whole record is left and `Read` must refuse. I use `Read` and not a second `NextRecord`, because whether a run that came up short is fetched again is probably a detail of the read-ahead that this test should not fix. The call comes after the limit on `ahead->reads`, so it does not count there.

The last place is the server test with 8 discarded bytes. It compares only one byte of one record read by index, so `ReadAt` and the cursor could ignore the discarded head unnoticed. `MemoryStream` always reports a head of 0 and cannot cover this. With 40 bytes of content, position 24 must give bytes 32 to 39, while position 25 with 8 bytes runs past the 32 readable ones. Position -1 is the last discarded byte and must be refused. After `SeekTo(8)`, `Read` gives the bytes from 16 on and `NextRecord` those from 24 on.

These comparisons need the same slice of the content many times, so I add a small helper, `PartOf`, instead of repeating iterator arithmetic in every line. No existing check becomes weaker: three places that compared a single byte or tested for non-null now compare all the bytes, and the rest stay as they are. The expectations rest on the documented contract of `RecordStream` and on the behaviour of the fake stream, so they should hold with the reader as it is.

@@ -15,6 +15,12 @@
 
 using namespace sorv::testing;
 using sorv::model::RecordStream;
+
+// The count bytes of content that start at byte from.
+std::vector<uint8_t> PartOf(const std::vector<BYTE>& content, size_t from, size_t count) {
+  const uint8_t* first = content.data() + from;
+  return std::vector<uint8_t>(first, first + count);
+}
 
 // The record reader every record stream goes through: positions stay inside
 // the stream, and a read that delivers fewer bytes than asked is no record
@@ -34,7 +40,13 @@
   EXPECT_FALSE(records.Read(record, 4));
   EXPECT_FALSE(records.SeekTo(11));
   EXPECT_FALSE(records.SeekTo(-1));
+  // Neither the short read nor the refused positions moved the cursor.
+  stream.readableEnd = SIZE_MAX;
+  ASSERT_TRUE(records.Read(record, 4));
+  EXPECT_EQ(5, record[0]);
+  EXPECT_EQ(8, record[3]);
   EXPECT_TRUE(records.SeekTo(10));
+  EXPECT_FALSE(records.Read(record, 1));
 
   // A stream that claims more bytes than it has.
   MemoryStream claiming(std::vector<UCHAR>(8, 7));
@@ -45,8 +57,17 @@
   stream.failReads = E_FAIL;
   ASSERT_EQ(S_OK, records.Open(&stream));
   EXPECT_FALSE(records.Read(record, 4));
+
+  // After a failed Open nothing is read, although the stream bound before
+  // would still give its bytes.
+  stream.failReads = S_OK;
+  ASSERT_EQ(S_OK, records.Open(&stream));
+  ASSERT_TRUE(records.ReadAt(0, record, 1));
   EXPECT_EQ(E_POINTER, records.Open(static_cast<IZSSStream*>(nullptr)));
   EXPECT_FALSE(records.ReadAt(0, record, 1));
+  EXPECT_FALSE(records.Read(record, 1));
+  EXPECT_EQ(nullptr, records.Record(0, 1));
+  EXPECT_EQ(nullptr, records.NextRecord(1));
 }
 
 // Whole records by index: the last record that does not fit, a count that
@@ -71,15 +92,52 @@
   stream.claimedSize = 400;
   ASSERT_EQ(S_OK, records.Open(&stream));
   EXPECT_EQ(100, records.RecordCount(4));
-  EXPECT_NE(nullptr, records.Record(1, 4));
+  second = records.Record(1, 4);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(PartOf(content, 4, 4), std::vector<uint8_t>(second, second + 4));
   for (int64_t index : {2, 50, 99}) EXPECT_EQ(nullptr, records.Record(index, 4)) << index;
 
   uint8_t run[4] = {};
   EXPECT_TRUE(records.ReadAt(6, run, 4));
-  EXPECT_EQ(content[6], run[0]);
+  EXPECT_EQ(PartOf(content, 6, 4), std::vector<uint8_t>(run, run + 4));
+  EXPECT_FALSE(records.ReadAt(8, run, 4));  // inside the claim, but only 2 bytes are there
   EXPECT_FALSE(records.ReadAt(398, run, 4));  // past the claimed end
   EXPECT_FALSE(records.ReadAt(-1, run, 1));
   EXPECT_TRUE(records.ReadAt(400, run, 0));
+}
+
+// A stream that holds more bytes than it claims: it would deliver the bytes
+// past the claim, so only the reader's own check keeps them out.
+TEST(RecordStreamTest, BytesPastTheClaimAreNoRecord) {
+  const std::vector<BYTE> content = Pattern(12);
+  MemoryStream stream(content);
+  stream.claimedSize = 10;
+  RecordStream records;
+  ASSERT_EQ(S_OK, records.Open(&stream));
+  EXPECT_EQ(2, records.RecordCount(4));
+  EXPECT_NE(nullptr, records.Record(1, 4));
+  EXPECT_EQ(nullptr, records.Record(2, 4));
+
+  uint8_t run[4] = {};
+  EXPECT_TRUE(records.ReadAt(6, run, 4));
+  EXPECT_EQ(PartOf(content, 6, 4), std::vector<uint8_t>(run, run + 4));
+  EXPECT_FALSE(records.ReadAt(7, run, 4));
+
+  EXPECT_FALSE(records.SeekTo(11));
+  ASSERT_TRUE(records.SeekTo(8));
+  EXPECT_FALSE(records.Read(run, 4));
+  EXPECT_EQ(nullptr, records.NextRecord(4));
+  EXPECT_TRUE(records.Read(run, 2));
+  EXPECT_EQ(PartOf(content, 8, 2), std::vector<uint8_t>(run, run + 2));
+
+  // Nor does a run read ahead bring them in.
+  ASSERT_TRUE(records.SeekTo(0));
+  for (size_t from : {0, 4}) {
+    const uint8_t* record = records.NextRecord(4);
+    ASSERT_NE(nullptr, record) << from;
+    EXPECT_EQ(PartOf(content, from, 4), std::vector<uint8_t>(record, record + 4)) << from;
+  }
+  EXPECT_EQ(nullptr, records.NextRecord(4));
 }
 
 // Records read one after another come from runs of the stream read ahead,
@@ -94,14 +152,15 @@
     size_t readableEnd;
     size_t failFrom;
     HRESULT failReads;
+    int64_t records;  // the whole records the stream gives
   };
   const Case cases[] = {
-      {"runs end inside records", 200003, 6, SIZE_MAX, SIZE_MAX, S_OK},
-      {"one record larger than a run", 70000 * 3, 70000, SIZE_MAX, SIZE_MAX, S_OK},
-      {"delivers less than it claims", 100000, 8, 70001, SIZE_MAX, S_OK},
-      {"fails part way", 100000, 8, SIZE_MAX, 90004, S_OK},
-      {"fails at once", 100, 4, SIZE_MAX, SIZE_MAX, E_FAIL},
-      {"no whole record", 5, 6, SIZE_MAX, SIZE_MAX, S_OK},
+      {"runs end inside records", 200003, 6, SIZE_MAX, SIZE_MAX, S_OK, 33333},
+      {"one record larger than a run", 70000 * 3, 70000, SIZE_MAX, SIZE_MAX, S_OK, 3},
+      {"delivers less than it claims", 100000, 8, 70001, SIZE_MAX, S_OK, 8750},
+      {"fails part way", 100000, 8, SIZE_MAX, 90004, S_OK, 11250},
+      {"fails at once", 100, 4, SIZE_MAX, SIZE_MAX, E_FAIL, 0},
+      {"no whole record", 5, 6, SIZE_MAX, SIZE_MAX, S_OK, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,9 +183,20 @@
       ASSERT_EQ(expected, std::vector<uint8_t>(record, record + c.size)) << records;
       ++records;
     }
+    EXPECT_EQ(c.records, records);
     EXPECT_EQ(nullptr, byRun.NextRecord(c.size)) << records;
     if (c.failFrom == SIZE_MAX) {
       EXPECT_LE(ahead->reads, static_cast<int>(c.bytes / 65536 * 2 + 6)) << records;
+    }
+    // The cursor stayed at the refused record: once the stream gives all its
+    // bytes, Read finds that record there, when the stream holds it whole.
+    ahead->readableEnd = ahead->failFrom = SIZE_MAX;
+    ahead->failReads = S_OK;
+    const bool whole = (records + 1) * c.size <= static_cast<int64_t>(c.bytes);
+    got.resize(static_cast<size_t>(c.size));
+    ASSERT_EQ(whole, byRun.Read(got.data(), c.size));
+    if (whole) {
+      EXPECT_EQ(PartOf(Pattern(c.bytes), static_cast<size_t>(records) * got.size(), got.size()), got);
     }
   }
 }
@@ -146,8 +216,21 @@
   EXPECT_EQ(4, records.RecordCount(8));
   const uint8_t* first = records.Record(0, 8);
   ASSERT_NE(nullptr, first);
-  EXPECT_EQ(content[8], first[0]);
+  EXPECT_EQ(PartOf(content, 8, 8), std::vector<uint8_t>(first, first + 8));
   EXPECT_EQ(nullptr, records.Record(4, 8));
+
+  // So do positions and the cursor.
+  uint8_t run[8] = {};
+  ASSERT_TRUE(records.ReadAt(24, run, 8));
+  EXPECT_EQ(PartOf(content, 32, 8), std::vector<uint8_t>(run, run + 8));
+  EXPECT_FALSE(records.ReadAt(25, run, 8));
+  EXPECT_FALSE(records.ReadAt(-1, run, 1));  // the last discarded byte
+  ASSERT_TRUE(records.SeekTo(8));
+  ASSERT_TRUE(records.Read(run, 8));
+  EXPECT_EQ(PartOf(content, 16, 8), std::vector<uint8_t>(run, run + 8));
+  const uint8_t* next = records.NextRecord(8);
+  ASSERT_NE(nullptr, next);
+  EXPECT_EQ(PartOf(content, 24, 8), std::vector<uint8_t>(next, next + 8));
 }
 
 }  // namespace
